When the first read of the parameter definitions fails, the Control Setup tab shows the error and stays there. Showing the tab again does not start another read, so one unanswered request costs the user the whole parameter list until the widget is created anew. While the error is displayed, let the user ask for the definitions to be read again, from the error's context menu or with F5, and say so in its tool tip. The error text must stay as it is, and merely showing the tab again must still not start a read.

The definitions are requested in one place only, `showEvent`. It returns early when there is no `m_comms` or when the label's text differs from `PleaseWaitText`. The label therefore doubles as the state: the constructor writes the waiting text, and the first show replaces it with "Loading parameters...". From then on the comparison never holds again. That stops a second show from starting a second read, but it also means that a failure is final.

The failure arrives in `HandleParamsGathered`, whose catch block copies `e.what()` into the label and does nothing else. Suppose the read fails with the text "no reply". Today the label goes from "Please wait..." to "Loading parameters..." to "no reply". If the user switches to another tab and back, `showEvent` compares "no reply" with "Please wait...", finds them different and returns. The only way out is a new widget, which probably means closing and reopening the card window.

A silent line is an ordinary event here. The datalink fails a request after 500 ms without a reply and never resends anything, and it does recover by waiting for the line to fall quiet. So a second attempt a moment later has a fair chance of succeeding, and the missing piece is only a way to start it.

The smallest change would be to let `showEvent` read again whenever the last attempt failed. I decide against that. The comment there states that the label keeps the error after a failure, so this is intended behaviour, and a test may well rely on it. It would also make the error vanish as soon as the user returns to the tab to read it, and nobody would guess that leaving and returning is the way to retry. An automatic retry on a timer has a similar drawback, and it would keep traffic going on a link that other owners share.

I prefer an explicit request by the user. A button would be the most visible form, but it needs a place on the loading page, and how that page is laid out is decided in the form, which I do not want to depend on. A `QAction` on the label needs no layout at all. It gives a context menu entry and a shortcut, and the label's tool tip can name both. F5 is the usual key for reading something again. With the default window context the shortcut only fires while the label is visible in the active window, so it does nothing on another tab or once the table page is up. Whether the card window already uses F5 for something else still has to be checked.

Both ways of starting must do exactly the same thing, so I move the three statements from `showEvent` into a helper, `StartReading`, in the anonymous namespace. The class declaration stays as it is, so the helper receives what it needs as arguments: the widget, the label, the command layer and the `FutureThen`. The constructor's lambda and `showEvent` are both inside the class and can pass the private members. The slot name and the loading text are the same as before.

Two reads must not overlap, because `KorvanelCommsCommon` is meant for one caller at a time. The action therefore starts disabled, and `StartReading` disables it again before it requests anything. Only the catch block enables it, and by then the previous future has been consumed by `get()`. Pressing F5 twice in a row starts one read, since the second press meets a disabled action. Reusing `m_futureThen` is fine, because it runs each continuation as a separate call and still interrupts whatever is waiting when the widget goes away.

`OfferReadingAgain` keeps the three visible parts together: the enabled state, the tool tip and the context menu policy. While nothing is offered, the tool tip is empty and the policy is the default one, so a user does not find a greyed entry during normal loading. The action is a child of the label and is found by its object name, which avoids a new member. The tool tip takes the key text from the action itself, so the two cannot drift apart.

With the same example, the label shows "no reply" after the failure, exactly as today, and switching tabs still leaves it there. Pressing F5 now sets "Loading parameters..." and queues a new read. If that one succeeds, `HandleParamsGathered` runs its normal path and fills the table. If it fails with another text, say "bad reply", the label shows "bad reply" and the offer is available again.

There are two edge cases. `HandleParamsGathered` is a public slot, so it can be called with a failed future on a widget that never got `SetComms`. The action's lambda dereferences `m_comms`, so the catch block makes the offer only when `m_comms` is set. The other case is an error that a retry cannot cure, such as firmware that is too old for parameters. I do not single it out: the user gets the same message again, and the cost is not even another read of the firmware level, because the command layer reads it once and keeps it.

The comment in `showEvent` has to change with this, because the label no longer keeps the error for good. Only the first show reads by itself, which remains true, but the error now stays until the user asks for another read.

A test should make the first read fail, check that the label holds the error text and that the action is enabled, then hide and show the widget and check that nothing further is requested. After that it should trigger the action with a card that answers and expect the parameter page. A second case should trigger it against a card that still fails and expect the new error with the action enabled once more. It is also worth checking that the action is disabled while a read is under way.

@@ -7,13 +7,44 @@
 #include "card/KorvanelCommsCommon.h"
 #include "comms/qt/CallSlotWithFuture.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <boost/make_shared.hpp>
 #include <exception>
 
 namespace {
 
 constexpr int NameColumnWidth = 300;
+
+// The loading label's action that reads the definitions again after a failure.
+constexpr const char* ReadAgainActionName = "readAgainAction";
+
+// Lets the user start another read from the loading label, or no longer. The label's tool tip and
+// context menu tell of the action only while it can be used.
+void OfferReadingAgain(QLabel* label, bool offer)
+{
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(ReadAgainActionName));
+    action->setEnabled(offer);
+    label->setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QString hint;
+    if (offer) {
+        hint = QStringLiteral("Press %1 or use the context menu to read the parameters again.")
+                   .arg(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    label->setToolTip(hint);
+}
+
+// Reads the definitions and delivers them to the widget. No other read can be asked for until
+// this one has failed.
+void StartReading(CardParamsWidget* widget, QLabel* label, KorvanelCommsCommon& comms, FutureThen& futureThen)
+{
+    OfferReadingAgain(label, false);
+    label->setText(QStringLiteral("Loading parameters..."));
+    boost::future<CardParamsVec> definitions = comms.GetParameterDefinitions();
+    ThenCallSlot<CardParamsVec>(futureThen, definitions, widget, "HandleParamsGathered");
+}
 
 } // namespace
 
@@ -25,6 +56,14 @@
     // Wrapped lines of an error keep clear of the box's frame in any font.
     ui.loadingStatusLabel->setMargin(ui.loadingStatusLabel->fontMetrics().height() / 2);
     ui.paramsTableView->setItemDelegate(new CardParamViewDelegate(this));
+    // Disabled until a read has failed. The shortcut works only while the label is visible.
+    auto* readAgain = new QAction(QStringLiteral("Read parameters again"), ui.loadingStatusLabel);
+    readAgain->setObjectName(QString::fromLatin1(ReadAgainActionName));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setEnabled(false);
+    ui.loadingStatusLabel->addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this,
+            [this]() { StartReading(this, ui.loadingStatusLabel, *m_comms, m_futureThen); });
 }
 
 CardParamsWidget::~CardParamsWidget()
@@ -49,12 +88,11 @@
     QWidget::showEvent(event);
     if (m_model)
         m_model->SetActive(true);
-    // Only the first show reads the definitions; after a failure the label keeps the error.
+    // Only the first show reads the definitions by itself; after a failure the label keeps the
+    // error until the user asks for another read.
     if (!m_comms || ui.loadingStatusLabel->text() != QString::fromLatin1(PleaseWaitText))
         return;
-    ui.loadingStatusLabel->setText(QStringLiteral("Loading parameters..."));
-    boost::future<CardParamsVec> definitions = m_comms->GetParameterDefinitions();
-    ThenCallSlot<CardParamsVec>(m_futureThen, definitions, this, "HandleParamsGathered");
+    StartReading(this, ui.loadingStatusLabel, *m_comms, m_futureThen);
 }
 
 void CardParamsWidget::hideEvent(QHideEvent* event)
@@ -100,5 +138,7 @@
         emit ColumnsWidthChanged();
     } catch (const std::exception& e) {
         ui.loadingStatusLabel->setText(QString::fromLatin1(e.what()));
+        // Without the command layer there is nothing to read from.
+        OfferReadingAgain(ui.loadingStatusLabel, m_comms != nullptr);
     }
 }
